A stage, import or group with a very long name stretches its library menu to the full width of that name, which can be wider than the window or even the screen. Please keep such entries to a sensible width in the menu, with the start and end of the name still readable, and let the user see the whole name by hovering. Shorter names, and what choosing an entry does, should stay as they are.

insertNow builds each library entry as a MenuItem whose caption is escapeCaption(name) and puts it at the top of its menu. Nothing there limits the width, so the menu grows to fit whatever the user typed. LibraryNames refuses a name as too long only above 255 bytes of UTF-8, so a plain Latin name of 200 characters is legal and gives a menu about 200 characters wide. One such name widens the menu for all its neighbours too.

The simplest idea would be to pass a shortened caption to the MenuItem constructor, but I reject it. The caption is the entry's identity: an entry is removed by comparing its shown text with the name, so a shortened caption would no longer match, and two long names could end up with the same one. MenuItem already allows the QAction to show something other than the caption, as showMnemonic does for a mnemonic. I therefore leave the caption whole and change only the text of the action. This relies on shownText() being derived from the caption and not from the action. Its declaration suggests that, but it still has to be checked.

For the cut I use QFontMetrics::elidedText with the menu's own font and a limit of 60 average character widths. Counting characters would be cruder, because wide and narrow letters differ a lot and a cut by index could split a surrogate pair. I elide in the middle because long names often differ only in a trailing number or date. The order matters: the plain name is elided first and the result escaped afterwards, so that a doubled "&" is never cut in half. The full name goes into the action's tooltip, and the menu has to be told to show tooltips, since QMenu leaves them off by default. Qt guesses whether tooltip text is rich text, so I wrap the name in a paragraph and HTML-escape it. A name containing "<b>" then reads as typed, and a long one with spaces can wrap.

Take a name of 200 letters "W". At present the action shows all 200. With the limit it shows a few "W"s, an ellipsis and a few more "W"s within 60 average widths, and the tooltip holds all 200. For "Lights & Sound" the elided text equals the name, so the function returns early: the action keeps "Lights && Sound", and no tooltip is set. The Action lambda captures the full name in both cases, so choosing a shortened entry still passes the whole name on.

The fitting has to run after Insert, when the item sits in its menu and the menu's font is available. If either the QMenu or the QAction is missing, the entry simply stays as it is. A test should insert a long name and check that the action's text is shorter than the name, that Text() is still the escaped full name, and that removal by the full name succeeds. It should also check that a short name containing "&" leaves the action's text untouched.

@@ -5,6 +5,9 @@
 #include "library/UserLibrary.h"
 #include "menus/MenuBar.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <memory>
 
 namespace LibraryEntryMenus {
@@ -66,6 +69,28 @@
     return (MenuBar::instance().*placeOf(kind).menu)();
 }
 
+// The widest an entry's name is drawn, in average characters of its menu's font.
+constexpr int kShownChars = 60;
+
+// A name too wide for the menu is drawn with its middle left out, so that its start and its end
+// still tell it from its neighbours, and stands whole in its tooltip. Only the action changes:
+// the item's caption stays the whole name, by which the entry is found and removed.
+void fitToMenu(const MenuItem &menu, const MenuItem &entry, const QString &name) {
+    QMenu *shownIn = menu.menu();
+    QAction *action = entry.action();
+    if (!shownIn || !action)
+        return;
+    const QFontMetrics metrics = shownIn->fontMetrics();
+    const QString fitted =
+        metrics.elidedText(name, Qt::ElideMiddle, kShownChars * metrics.averageCharWidth());
+    if (fitted == name)
+        return;
+    action->setText(escapeCaption(fitted));
+    // Rich text, so that a long name can wrap; escaped, so that it reads as typed.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    shownIn->setToolTipsVisible(true);
+}
+
 bool insertNow(Entry kind, const QString &name) {
     MenuItem *m = menuFor(kind);
     if (!m)
@@ -74,6 +99,7 @@
     MenuItem *self = entry.get();
     entry->Action = [kind, self, name] { return chooseEntry(kind, self, name); };
     m->Insert(0, std::move(entry));
+    fitToMenu(*m, *self, name);
     return true;
 }
 
